Where the chat recovery tests expect a message to be recovered, they only count how many prompts mention it. They do not check which computer sent that prompt, so an answer from the wrong computer would pass. When a recovery wait runs out of time, only one test explains what the computers did; the others just report false. Make these tests check that each recovered message is answered once by a computer that should answer it, and make a failed recovery check show what happened, so that a regression can be understood from the test output.

The present helper `recovery_prompts_with` walks over `rig.prompts()`, matches whole words of the form `m` plus digits, and returns how often the token occurs. The result is a bare number. The sender of each prompt is lost before any test can look at it, because `prompts()` gives only the texts. The final checks of the recovery tests then compare that number with `1u`, so they pin how often a message was answered and say nothing about who answered it.

That matters because recovery is a decision between computers. A count of 1 is right only if the prompt came from a computer that was entitled to take the message. The test with three tokens shows this best. Its later rounds run from index 1 upwards, so computer 0 takes no part in them, yet the three closing checks would accept a prompt from computer 0 as readily as one from the others.

The rig already knows the sender. `RelayRig` declares `prompts_by()` as the same prompts paired with the device of the computer that sent each, and the present failure text in the three-token test already loops over it. So nothing new is needed from the test kit. I only have to keep the device while matching the token, instead of throwing it away and counting.

I therefore let `answerers` do the matching and return one device per mention, and reduce `recovery_prompts_with` to the size of that list. The regular expression and the whole-word comparison stay the same, so the token `m1` still does not match inside `m10`. A prompt that mentions the token twice still counts as two, because the device is pushed once per match. The waits that poll on the count can keep calling the old name.

Take three prompts: `dB` sends one with `m1`, `dC` sends one with `m2`, and `dA` sends one with `m3`. Under the present lines `recovery_prompts_with` gives 1 for each token and all three closing checks pass. Under the new lines `answerers(rig, "m3")` gives a list holding only `dA`. The survivors are `dB` and `dC`, so the check for `m3` fails with "m3: 1 mention(s), from dA", while `m1` and `m2` still pass.

The second example is a duplicate. If both `dB` and `dC` send a prompt with `m1`, the present check fails by comparing 2 with 1 and leaves the reader to guess the rest. The new check also fails, since the list has two entries, but its message reads "m1: 2 mention(s), from dB dC". That shows at once that two computers answered the same message, which is a different fault from one computer answering it twice.

For the check itself I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would also work, but GoogleTest would then report the line inside the helper, and a reader would have to work out which test called it. With the result type the failure carries the line of the test and still has room for the message. It demands exactly one mention, so it is at least as strict as the `EXPECT_EQ` with `1u` that it replaces.

The other gap is what a failed wait says. Only the wait that ends in `15s` builds a description, in a lambda written in place. It lists the prompts by device, the message records, the session record of `s1` and the log lines of the computers from index 1. The other recovery waits print nothing beyond the false condition. These are timed waits on several tasks, so a failure may be hard to reproduce, and the state at that moment is the most useful evidence.

I move that description into `what_happened` and stream it from the recovery waits. The loop can no longer start at index 1, because in the other tests computer 0 is the interesting one. Instead it covers every index and skips those for which `rig.gone(i)` is true, which is how `all_idle` treats absent computers as well. That skip is necessary, since a computer that is gone probably has no object left behind its slot.

I add two things to the description. Each log line gets the device name in front, because the present text joins the lines of several computers without saying whose they are. The text of each prompt call that a present computer's agent received is listed too. A scripted prompt is not among the rig's own prompts, so without these calls the description would leave out the prompt a test made to hang. Ordinary prompts therefore appear twice under different wording, which I accept in a failure text.

The cost of the description is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never dumps the records. In `answered_once_by` the early return on success comes before the description is built, so the same holds there. The polling lambdas keep using the plain count and do no formatting.

The expected devices differ by test. In the single-token tests the rounds are run on computer 0 only, so `dA` is the one allowed answerer. In the test with the 10 second wait this adds little if the rig has just one computer, but it keeps the same form of check everywhere. In the three-token test I allow either survivor for each token. Which of `dB` and `dC` takes a message depends on ranks and timing, so demanding a particular one would make the test pin something it does not set up.

The test about a live claim is the reverse case, since nothing should be recovered there. It already checks that computer 1 was not asked about `m1`. I add that no computer at all sent a prompt of the rig's own with `m1`. That also covers computer 0 being asked a second time while its scripted prompt still runs, which the present check on computer 1 cannot notice. The count of claim writes and the check on the claim's device remain.

I considered also comparing the claim on each message record with the device that answered it. I leave that out, because queued messages may be answered together, and how the claim is then recorded on each of them would still have to be checked. What these tests should pin is narrower: one mention per recovered message, from a permitted device, still true after the later rounds. The only new include is `<set>`, for the permitted devices.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
 using vesparol_testkit::wait_until;
 using namespace std::chrono_literals;
 
+// The devices that sent the token in a prompt, one entry for each mention. Scripted prompts
+// are not among the rig's own, so a prompt made to hang does not count.
+std::vector<std::string> answerers(RelayRig& rig, const std::string& token) {
+    static const std::regex words(R"(\bm\d+\b)");
+    std::vector<std::string> devices;
+    for (const auto& [device, prompt] : rig.prompts_by())
+        for (auto it = std::sregex_iterator(prompt.begin(), prompt.end(), words); it != std::sregex_iterator(); ++it)
+            if (it->str() == token) devices.push_back(device);
+    return devices;
+}
+
 std::size_t recovery_prompts_with(RelayRig& rig, const std::string& token) {
-    static const std::regex words(R"(\bm\d+\b)");
-    std::size_t n = 0;
-    for (const std::string& prompt : rig.prompts())
-        for (auto it = std::sregex_iterator(prompt.begin(), prompt.end(), words); it != std::sregex_iterator(); ++it)
-            n += it->str() == token ? 1 : 0;
-    return n;
+    return answerers(rig, token).size();
 }
 
 void never_answers(RelayRig& rig, std::size_t index) {
@@ -55,6 +62,35 @@
         if (chat && (!chat_support::idle(chat) || chat->session()->get().busy)) return false;
     }
     return true;
+}
+
+// What the rig saw so far, for the message of a failed check: the prompts by device, the
+// records, and what each computer still there was asked and logged.
+std::string what_happened(RelayRig& rig) {
+    std::string seen;
+    for (const auto& [device, prompt] : rig.prompts_by()) seen += device + ": " + prompt + "\n";
+    for (const Json& record : rig.workspace().records("ai_chat_messages")) seen += record.dump() + "\n";
+    seen += rig.session_record("s1").dump() + "\n";
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        if (rig.gone(i)) continue;
+        const std::string device = RelayRig::device_of(i);
+        for (const auto& call : rig.computer(i).agents->calls(FakeSessionRuntime::Op::prompt))
+            seen += device + " was asked: " + call.text + "\n";
+        for (const std::string& line : rig.computer(i).lines()) seen += device + " logged: " + line + "\n";
+    }
+    return seen;
+}
+
+// Whether the token was sent to an agent once, by one of `devices`.
+testing::AssertionResult answered_once_by(RelayRig& rig, const std::string& token,
+                                          const std::set<std::string>& devices) {
+    const std::vector<std::string> by = answerers(rig, token);
+    if (by.size() == 1 && devices.contains(by.front())) return testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& device : by) names += " " + device;
+    if (names.empty()) names = " no computer";
+    return testing::AssertionFailure() << token << ": " << by.size() << " mention(s), from" << names << "\n"
+                                       << what_happened(rig);
 }
 
 TEST(ChatRecovery, ARestartedComputerAnswersWhatItClaimedAtItsFirstSweep) {
@@ -74,13 +110,13 @@
 
     rig.restart(0);
     rig.sweep(0);
-    ASSERT_TRUE(wait_until([&] { return recovery_prompts_with(rig, "m1") == 1; }, 10s));
-    ASSERT_TRUE(wait_until([&] { return all_idle(rig); }));
+    ASSERT_TRUE(wait_until([&] { return recovery_prompts_with(rig, "m1") == 1; }, 10s)) << what_happened(rig);
+    ASSERT_TRUE(wait_until([&] { return all_idle(rig); })) << what_happened(rig);
     // Later rounds find it answered.
     rig.heartbeat(0);
     rig.sweep(0);
-    EXPECT_TRUE(wait_until([&] { return all_idle(rig); }));
-    EXPECT_EQ(recovery_prompts_with(rig, "m1"), 1u);
+    EXPECT_TRUE(wait_until([&] { return all_idle(rig); })) << what_happened(rig);
+    EXPECT_TRUE(answered_once_by(rig, "m1", {"dA"}));
 }
 
 TEST(ChatRecovery, TheOthersAnswerWhatAComputerThatWentAwayLeft) {
@@ -118,24 +154,16 @@
             return recovery_prompts_with(rig, "m1") == 1 && recovery_prompts_with(rig, "m2") == 1 &&
                    recovery_prompts_with(rig, "m3") == 1;
         },
-        15s)) << [&] {
-            std::string seen;
-            for (auto& [device, prompt] : rig.prompts_by()) seen += device + ": " + prompt + "\n";
-            for (const Json& record : rig.workspace().records("ai_chat_messages")) seen += record.dump() + "\n";
-            seen += rig.session_record("s1").dump() + "\n";
-            for (std::size_t i = 1; i < rig.size(); ++i)
-                for (const std::string& line : rig.computer(i).lines()) seen += line + "\n";
-            return seen;
-        }();
-    ASSERT_TRUE(wait_until([&] { return all_idle(rig); }));
+        15s)) << what_happened(rig);
+    ASSERT_TRUE(wait_until([&] { return all_idle(rig); })) << what_happened(rig);
     for (std::size_t i = 1; i < rig.size(); ++i) {
         rig.heartbeat(i);
         rig.sweep(i);
     }
-    EXPECT_TRUE(wait_until([&] { return all_idle(rig); }));
-    EXPECT_EQ(recovery_prompts_with(rig, "m1"), 1u);
-    EXPECT_EQ(recovery_prompts_with(rig, "m2"), 1u);
-    EXPECT_EQ(recovery_prompts_with(rig, "m3"), 1u);
+    EXPECT_TRUE(wait_until([&] { return all_idle(rig); })) << what_happened(rig);
+    // Either of the two still there may take a message; which one is theirs to settle.
+    const std::set<std::string> survivors{RelayRig::device_of(1), RelayRig::device_of(2)};
+    for (const char* token : {"m1", "m2", "m3"}) EXPECT_TRUE(answered_once_by(rig, token, survivors));
 }
 
 TEST(ChatRecovery, AMessageTheStreamNeverBroughtIsAnsweredOnceFromTheSweep) {
@@ -152,11 +180,12 @@
     ASSERT_NE(chat, nullptr);
     const auto marks = chat->relay_state();
     EXPECT_TRUE(marks.in_flight.contains("r_" + id) || marks.acked.contains("r_" + id));
-    ASSERT_TRUE(wait_until([&] { return recovery_prompts_with(rig, "m1") == 1; }));
-    ASSERT_TRUE(wait_until([&] { return all_idle(rig); }));
-    rig.sweep(0);
-    EXPECT_TRUE(wait_until([&] { return all_idle(rig); }));
-    EXPECT_EQ(recovery_prompts_with(rig, "m1"), 1u);
+    ASSERT_TRUE(wait_until([&] { return recovery_prompts_with(rig, "m1") == 1; })) << what_happened(rig);
+    ASSERT_TRUE(wait_until([&] { return all_idle(rig); })) << what_happened(rig);
+    rig.sweep(0);
+    EXPECT_TRUE(wait_until([&] { return all_idle(rig); })) << what_happened(rig);
+    // Only the first computer swept, so the answer is its own.
+    EXPECT_TRUE(answered_once_by(rig, "m1", {"dA"}));
 }
 
 // On a thread that no computer was chosen for, each computer that answers stamps itself as
@@ -188,7 +217,9 @@
     ASSERT_TRUE(wait_until([&] { return chat_support::idle(second) && !second->relay_state().in_flight.contains("r_" + id); }));
 
     EXPECT_EQ(rig.message_record(id)["extra"]["relay_claim"].value("device", ""), "dA");
-    EXPECT_FALSE(asked_about(rig, 1, "m1"));
+    EXPECT_FALSE(asked_about(rig, 1, "m1")) << what_happened(rig);
+    // Nor was the first computer's agent asked again beside its scripted prompt.
+    EXPECT_TRUE(answerers(rig, "m1").empty()) << what_happened(rig);
     EXPECT_EQ(rig.workspace().requests("PATCH", chat_support::path_of(id)).size(), 1u) << "only the first claim";
 }
 
